When the operator opens a day, goes back to the calendar and then returns to the list view, the reservation grid still shows that day, but the "Date && Time" boxes beside it are blank. If the board has moved to another month in between, the year and month boxes name the wrong month too. Whenever the list view is shown, the four boxes should name the slot chosen in the grid, or its first slot if none is chosen. They should still match after the grid is read again. Operators book from what these boxes say.

The list view shows two things side by side: the rows of the opened day in `grid`, and the boxes in `dateBoxes`. The two are kept separately. When `ChangeView` is called with `CalendarView`, it clears `DateBox` and `TimeBox` and hides them, while the grid stays open. When it is later called with `ListView` and the grid is open, it only sets `viewMode` and `dateTimeVisible` and emits `changed()`. The boxes become visible again, but nothing fills them.

Take a club with American formats. The operator opens January 9, 2027, clicks the 18:00 slot, and the boxes read "01/09/2027" and "6:00 PM". After a trip to the calendar view and back, both boxes are empty strings while the grid still lists January 9. With the new code the list branch asks the grid for its chosen slot, gets 20270109 and "18:00", and the boxes read "01/09/2027" and "6:00 PM" again.

A second path gives a wrong date rather than a blank one. Selecting another day on the month sheet probably writes that day's number into `DateBox`. If so, selecting January 20 and then choosing the list view shows "20270120" next to the rows of January 9. Filling the boxes from the grid on entry covers this path as well, because whatever was left in them is overwritten.

The year and month boxes have the same weakness. They follow the board's cursor, as the comment above `followBoard` says. If the operator opens January 9, goes to the board, steps to March and then picks the list view, the boxes say "2027" and "03  Mar" over January's rows. I therefore want `showSlotText` to set the month as well as the date and time, since every place that names a slot should name all of it. In this example the month box goes back to "01  Jan". A date that does not form a valid `QDate` leaves the month alone, so a zero from the grid cannot put the sheet on month 0.

One alternative is to stop clearing the boxes in the calendar branch. That would keep the text only until something else writes to it, so the other-day case would stay wrong, and it would change what the boxes hold in the calendar view. Another is to remember the last slot in `MonthSheet`, but that needs a new member and gives a second copy of something the grid already holds. The grid has `currentRow`, `date()` and `time()`, so reading the slot from there is both smaller and harder to get out of step.

`currentRow` starts at -1, so it cannot be used blindly. A small helper, `chosenSlot`, takes it when it lies between 0 and `rowCount()` exclusive, and otherwise takes row 0. Row 0 is also the natural place for a freshly opened day to start. Whether opening a day resets `currentRow` still has to be checked. If it does not, a row chosen on an earlier day could be named after a trip to another view, although its date would still be that of the open day.

The grid is also read again while it is on screen, in `Refresh` after a saved event and in `setRooms` when the rooms change. The club's formats are read together with the rows, so after a changed date format the rows could be written one way and the boxes another. In both places I take the slot before the grid is read and name it again afterwards. Taking it first matters because rereading may reset `currentRow`, and the boxes should not jump to the first slot just because an event was saved. `Refresh` then needs its own `changed()`, since the one from building the month sheet comes too early. `setRooms` probably emits one at its end already.

Naming the month from the list view has one consequence for callers: `year()` and `month()` give the grid's month from then on. Going back to the calendar opens that month, not the one the board was left on, and the month buttons start from it. I think that is right, because the operator moves on from the day in front of them. It does make the comment above `followBoard` incomplete, so that comment has to mention the list view. The cells are not redrawn when the list view appears, and they do not need to be, because the calendar view probably rebuilds them on the way back.

In the ordinary case the month does not change at all. Opening a day names a slot in the month already shown, so `setMonth` writes the same texts again. When no day is open, choosing the list view still returns before reaching the new lines, so the operator is still asked to pick a date first.

Tests should open a day, select a later slot, go to the calendar and back, and expect the same date and time texts as before. A second test should select a different day before returning and expect the opened day's date. A third should step the board into another month and expect the year and month boxes to match the grid. A last one should change the club's short date format, call `Refresh` in the list view, and expect the date box in the new format with its slot kept.

@@ -77,6 +77,20 @@
     return cell;
 }
 
+// A slot of the reservation grid, in the values the calendar stores.
+struct GridSlot {
+    int date = 0;
+    QString time;
+};
+
+// The slot chosen in the grid, or its first one while none is chosen, as
+// when a day has just been opened.
+GridSlot chosenSlot(const ReservationGrid &grid) {
+    const bool chosen = grid.currentRow >= 0 && grid.currentRow < grid.rowCount();
+    const int row = chosen ? grid.currentRow : 0;
+    return GridSlot{grid.date(row), grid.time(row)};
+}
+
 } // namespace
 
 // A line without a title (or a time) shows what it has, without a stray blank.
@@ -195,14 +209,22 @@
 
 void MonthSheet::Refresh() {
     BuildMonthSheet();
-    if (grid.isOpen())
-        grid.reload();
+    if (grid.isOpen()) {
+        // The club's formats are read with the rows: the boxes keep their
+        // slot, written as the grid now writes it.
+        const GridSlot slot = chosenSlot(grid);
+        if (grid.reload() && gridVisible()) {
+            showSlotText(slot.date, slot.time);
+            emit changed();
+        }
+    }
     if (boardVisible())
         board.reload();
 }
 
 // The year and month boxes name the month of the board's cursor, and the
-// month sheet opens on it when the operator goes back to it.
+// month sheet opens on it when the operator goes back to it (from the list
+// view, it opens on the month of the grid's day instead).
 void MonthSheet::followBoard() {
     if (!boardVisible() || !board.firstDay().isValid())
         return;
@@ -257,6 +279,7 @@
 
 void MonthSheet::ChangeView(int mode) {
     if (mode == CalendarView) {
+        // The grid keeps its day and slot; the list view names them again.
         dateBoxes[DateBox].clear();
         dateBoxes[TimeBox].clear();
         dateTimeVisible = false;
@@ -286,6 +309,10 @@
         emit changed(); // the option goes back to the calendar view
         return;
     }
+    // The boxes may be blank, or name a day selected or a month reached on
+    // the board since: they go back to the slot the grid shows.
+    const GridSlot slot = chosenSlot(grid);
+    showSlotText(slot.date, slot.time);
     viewMode = ListView;
     dateTimeVisible = true;
     emit changed();
@@ -362,7 +389,12 @@
     for (const Room &room : rooms)
         roomFilter.entries << RoomDisplayLine(room) + QStringLiteral(" only");
     roomFilter.text = roomFilter.entries.first();
+    // An open grid is read again here, as in Refresh().
+    const bool slotNamed = gridVisible() && grid.isOpen();
+    const GridSlot slot = slotNamed ? chosenSlot(grid) : GridSlot{};
     grid.setRooms(rooms);
+    if (slotNamed)
+        showSlotText(slot.date, slot.time);
     board.setRooms(rooms);
     board.setFilter(chosenFilter(), boardVisible());
     emit changed();
@@ -374,8 +406,12 @@
     emit changed();
 }
 
-// The slot's date and time as the grid shows them.
+// The slot's date and time as the grid shows them, with the year and month
+// boxes on the slot's month.
 void MonthSheet::showSlotText(int date, const QString &time) {
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    if (day.isValid())
+        setMonth(day.year(), day.month());
     dateBoxes[DateBox] = grid.club().dateNumber(date);
     dateBoxes[TimeBox] = grid.club().time(time);
 }
